The byte-order test for level2_data looks at a few chosen offsets after one swap, then swaps back and compares the whole record. A field that the conversion skips, or reverses with the wrong width, passes if it isn't among those offsets, because the second swap undoes the mistake. The record is stored big-endian in files, so such an error would corrupt data unnoticed. After a single swap, please check every row of the layout table that has an element type. Also make sure that each such row's size agrees with its element type and count.

The swap test converts a record once, compares the bytes at the offsets listed in expects, converts it again and compares the whole record with the saved copy in original. The second comparison reads as if it covered the fields that are not listed, and the comment above it says that it reaches them. It does reach them, but it only proves that two swaps cancel out.

That is a weak statement for an operation that is its own inverse. If level2_data_swap left a float alone, it would leave it alone twice, and the final memcmp would still give 0. If it treated a four-byte value as two two-byte values, the second call would restore that as well. Only the entries in expects can expose either mistake, and they cover a small part of the record.

This matters because the record is stored raw in files, big-endian there and native in memory. A field with the wrong byte order would be written and read back consistently by this program, while any other reader of the file would get nonsense. The state after a single swap is therefore the one worth pinning down, and the round trip cannot stand in for it.

I could extend expects with more planted values, but that would mean one hand-written entry per field, and a new field would be forgotten just as easily. ROWS already gives the offset, size and element type of the rows, and holds_fill already judges a record against it. I do the same for the swap: holds_swapped takes the converted bytes, the bytes from before and a row. The expectation then comes from the literal table and not from level2_data_fields, which the conversion itself probably walks. A wrong type there should not be able to excuse itself.

The rule for a plain row is short. Each element must hold its old bytes in reverse order, and the element width comes from element_bytes: 8 for F64, 4 for F32, I32 and U32, 2 for I16 and U16, and 1 for I8, U8 and CHR. With a width of 1 the reversal is the identity, so flags and text need no special case: reversed_elements simply asks for unchanged bytes.

Take an F32 element whose old bytes are 1, 2, 3, 4. After a correct swap the record holds 4, 3, 2, 1, and both the present test and the new one accept it. If the conversion skips the field, the record still holds 1, 2, 3, 4 after the first call and again after the second. Unless the field is listed in expects, the present test passes. With the new loop, reversed_elements compares the first byte, 1, with the expected 4 and returns false, so the failure names the row. A conversion that used two-byte units would leave 2, 1, 4, 3, and that is rejected at the first byte too.

Range checks need their own branch. A prof_range_chk is eight one-byte members followed by the float worst_case at offset 8, so reversing all 12 bytes as one block would be wrong. The RNG case asks for the counters to be unchanged and for the last four bytes to be reversed. For counters 1 to 8 followed by float bytes 9, 10, 11, 12, it accepts 1 to 8 followed by 12, 11, 10, 9 and nothing else. I take the split from offsetof, since the structure already pins that position.

A RAW row has no element type, so I have no basis for saying what a swap should do to its bytes. The loop skips it, and holds_swapped returns false if someone passes such a row anyway, because a row without a rule should not count as checked. The padding and reserved bytes between rows are likewise left to the comparison after the second swap. The comment there has to say so, as the typed fields no longer depend on it.

The new check leans on the widths, so the table should agree with them. The layout test compares count with r.count but does not compare the product of count and width with r.bytes at that point. I add that comparison next to it, inside the branch that already excludes RAW. An F32 row with a count of 28 must have 112 bytes; if its type were mistyped as F64, the product would be 224 and the row would fail. This also ensures that reversed_elements never starts an element that runs past the end of its row.

One thing could still hide an error: an element whose bytes read the same in both directions. The scribbled pattern steps by a constant amount from byte to byte, so the first and last byte of a multi-byte element differ, and the planted values are not symmetric either. I keep the entries in expects, because they show concrete big-endian bytes and do not depend on the new helpers. The final round trip stays as well, since it is what covers the bytes that no typed row describes.

@@ -18,7 +18,8 @@
 // level2_data_fields in step, from offset 0 to the end of the record. The fill tests scribble a
 // known pattern over records, keep a copy, call the fill and compare bytes, so both written and
 // untouched bytes are checked. The footprint record has its own table of ranges inside its test.
-// The last test swaps one record twice and looks at chosen bytes in between.
+// The last test swaps one record twice. In between it looks at chosen bytes and then holds every
+// row that has an element type against the bytes from before the swap.
 enum row_type { F64, F32, I32, U32, I16, U16, I8, U8, CHR, RNG, RAW };
 // What fill_l2d must do to a row. LEFT rows keep their old bytes, ONES sets each byte to 0xFF,
 // ZERO clears them and ZZ writes the letter Z. FILL depends on the element type: it is -9999 in
@@ -422,6 +423,26 @@
   return l2_fill::LEFT;
 }
 
+// The bytes of one element of a row. For the plain types this is also the unit that a byte-order
+// swap reverses; a range check is one element of 12 bytes but is swapped member by member. A raw
+// block has no element type and gives 0.
+int element_bytes(row_type t) {
+  switch (t) {
+    case F64: return 8;
+    case F32:
+    case I32:
+    case U32: return 4;
+    case I16:
+    case U16: return 2;
+    case I8:
+    case U8:
+    case CHR: return 1;
+    case RNG: return 12;
+    case RAW: return 0;
+  }
+  return 0;
+}
+
 // Two positions move together here: the loop takes one row at a time, while the inner loop takes
 // as many table entries as the row needs. A missing, extra or reordered entry therefore shows up
 // at the row where the two part.
@@ -469,6 +490,9 @@
     // A RAW row is only a block of bytes, so its element count is not held against the table.
     if (r.type != RAW) {
       EXPECT_EQ(count, r.count);
+      // The swap test takes its element widths from the type column, so type, count and size of a
+      // row have to agree.
+      EXPECT_EQ(r.count * element_bytes(r.type), r.bytes);
     }
     // Taken from the row and not from the table, so a wrong table entry does not make the
     // following rows report false gaps.
@@ -529,6 +553,32 @@
     // Bytes, text, range checks and raw blocks have no -9999 form, so a row that pairs one of them
     // with FILL fails instead of passing unchecked.
     default: return false;
+  }
+}
+
+// True when f holds the bytes of b with each element of the given width reversed. A width of 1 asks
+// for unchanged bytes. The size must be a multiple of the width.
+bool reversed_elements(const unsigned char* f, const unsigned char* b, int bytes, int width) {
+  for (int i = 0; i < bytes; i += width)
+    for (int k = 0; k < width; ++k)
+      if (f[i + k] != b[i + width - 1 - k]) return false;
+  return true;
+}
+
+// True when the row holds its old bytes in the other byte order.
+bool holds_swapped(const unsigned char* p, const unsigned char* before, const layout_row& r) {
+  const unsigned char* f = p + r.offset;
+  const unsigned char* b = before + r.offset;
+  switch (r.type) {
+    case RNG: {
+      // The one-byte counters stay and only the float behind them is reversed.
+      const int counters = offsetof(prof_range_chk, worst_case);
+      return std::memcmp(f, b, counters) == 0 &&
+             reversed_elements(f + counters, b + counters, sizeof(float), sizeof(float));
+    }
+    // No element type, so there is no rule to check; fails instead of passing unchecked.
+    case RAW: return false;
+    default: return reversed_elements(f, b, r.bytes, element_bytes(r.type));
   }
 }
 
@@ -662,8 +712,15 @@
   };
   for (const expect& e : expects)
     EXPECT_EQ(std::memcmp(p + e.offset, e.bytes.data(), e.bytes.size()), 0) << e.offset;
+  // A field that is skipped or reversed with the wrong width comes back unharmed from a second
+  // swap, so the rows have to be judged after the first one.
+  const auto* b = reinterpret_cast<const unsigned char*>(&original);
+  for (const layout_row& r : ROWS) {
+    if (r.type == RAW) continue;
+    EXPECT_TRUE(holds_swapped(p, b, r)) << r.name;
+  }
   // Swapping is its own inverse. The comparison that follows covers the whole record, so it also
-  // reaches the fields that are not listed above.
+  // reaches the raw block and the gaps, which the loop above leaves out.
   level2_data_swap(&rec, 1);
   EXPECT_EQ(std::memcmp(&rec, &original, sizeof rec), 0);
 }
